parse-listing always hands the parser its input in reads of up to 16 KiB, so a short sample listing read from a file arrives in one piece. There is no way to check by hand or in a test how the parser copes with a line that is cut between two buffers, which happens on real data connections. Please add a `--chunk N` option that sets how many bytes the parser gets at a time, from 1 to 16777216. The cuts should fall at the same bytes when the listing comes through a pipe. Without the option the size stays 16384.

The tool exists to check server listings by hand and in tests, and its opening comment says that input is fed in 16 KiB chunks, as the data connection does. That size is the constant `kChunk`, fixed at 16384 inside `main`. The user can choose the UTF-8 handling, the reference date and the server flags, but not the one thing that decides where the input is cut.

This matters because the parser does real work at those cuts. `AddData` parses the complete lines that are available and has to keep an incomplete one until more bytes arrive, and `Finish` takes what is left. `FtpListingParser` has separate state for a line that spans chunks, and for where the search for a line end stopped. A typical sample listing is a few hundred bytes, so when it is read from a file it arrives in a single buffer and that state is hardly used.

Today the only ways to reach it are a listing longer than 16384 bytes, or a pipe whose writer happens to pause in the middle of a line. The first makes for clumsy samples, and the cut still falls at one fixed place. The second depends on timing, because the loop passes on whatever a single `read` returns. Neither is a good basis for a test.

So I want a `--chunk` option that takes a number of bytes. A size of 1 puts a cut at every byte, which covers every possible split of a line, including one between a carriage return and its line feed. Larger sizes let someone move a cut to a chosen place when narrowing down a problem. I considered an option that lists the cut positions, but it needs more syntax and gives little that a plain size does not.

Replacing the constant with a variable is not enough, because `read` may return fewer bytes than it is asked for. If a writer sends 10 bytes and then 60, the present loop can call `AddData` with 10 and then 60 bytes, and a variable size of 32 could give 10, 32 and 28. The same command would then cut the listing differently from one run to the next. I therefore want a helper, `ReadChunk`, that keeps reading until the buffer is full or the input ends, so that only the last chunk can be short.

With a 70-byte listing in a file, the present code makes one `AddData` call with 70 bytes, and the next `read` returns 0 and ends the loop. With `--chunk 32` the parser gets 32, 32 and 6 bytes, whether the listing comes from a file or a pipe. Since 6 is less than 32, the loop stops there. Without the option the 70 bytes still arrive as one chunk, because the default stays 16384.

Filling the buffer also changes the default case slightly when input arrives in small writes: the parser now gets fewer, fuller buffers. I think that is right for a tool whose output should depend only on its input and its arguments. Rows are printed only after the whole input has been read, so waiting for a full buffer delays nothing that the user would otherwise see earlier.

The end of input needs some care. A listing whose length is an exact multiple of the chunk size, say 64 bytes with `--chunk 32`, gives two full chunks and then an empty one. `AddData` allows a length of 0, but I skip the call so that an empty buffer is still never handed over. Stopping as soon as a chunk is short also means there is no further `read` after the end has been seen. On a terminal a second `read` would wait for another end-of-file key, so one is still enough.

Error handling keeps its present form. `EINTR` is retried inside the helper, where the bytes already collected in the buffer are kept. Any other failure makes the helper return false with `errno` still set, and `main` prints the same message and returns 1. If some bytes arrived just before the failure, they are not passed to the parser, but no rows are printed on that path today either.

The number gets its own check, `ParseChunkSize`. Zero has to be refused, because a buffer of no bytes could never make progress. A ceiling is useful too, since the size is allocated for each chunk, and a slip of the keyboard should give a usage error instead of a failed allocation. I take 16777216 as the limit, 1024 times the default. `strtoul` also accepts leading blanks and a sign, and it wraps negative values around, so I require the first character to be a digit. Then `-1`, `0`, `12x` and a missing value all give the usage message and the return value 2. At present `--chunk` itself ends as an unknown argument with the same return value.

A small size costs one allocation per chunk, so `--chunk 1` makes one more buffer than the listing has bytes. For the samples this tool is meant for, that is acceptable, and I see no reason to forbid it. The opening comment and the usage line need to mention the option, and the comment should say that every chunk but the last is full, since anyone choosing a cut relies on that.

A test should run the same sample with `--chunk 1`, with a size that cuts in the middle of a line, and without the option, and compare the rows. They should be identical, though whether the parser manages that for every layout still has to be checked; finding out is the purpose of the option. Samples with both kinds of line end, and one without a final line end, are worth including. The bounds deserve a case each: 1 and 16777216 are accepted, while 0 and 16777217 are refused.

@@ -2,12 +2,16 @@
 // standard input and prints one tab-separated row per entry: name, size,
 // folder (0/1), link (0/1), link target, date ("YYYY-MM-DD HH:MM", or "-"
 // when the line has none). For checking server listings by hand and in
-// tests. Input is fed in 16 KiB chunks, as the data connection does.
+// tests. Input is fed in chunks, as the data connection does.
 //
-//   parse-listing [--utf8] [--now YYYY-MM-DD] [--server-type N] < listing
+//   parse-listing [--utf8] [--now YYYY-MM-DD] [--server-type N] [--chunk N] < listing
 //
 // --now places dates without a year (default: today); --server-type gives
-// the server flags (16 = MVS, 32 = BS-2000). Errors go to standard error.
+// the server flags (16 = MVS, 32 = BS-2000); --chunk sets how many bytes the
+// parser gets at a time (1 to 16777216, default 16384), to try lines that
+// span chunks: with 1 the input is cut at every byte. Every chunk but the
+// last is full, also when standard input is a pipe. Errors go to standard
+// error.
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -22,7 +26,9 @@
 namespace {
 
 int Usage(const char* message) {
-    std::fprintf(stderr, "parse-listing: %s\nusage: parse-listing [--utf8] [--now YYYY-MM-DD] [--server-type N]\n",
+    std::fprintf(stderr,
+                 "parse-listing: %s\n"
+                 "usage: parse-listing [--utf8] [--now YYYY-MM-DD] [--server-type N] [--chunk N]\n",
                  message);
     return 2;
 }
@@ -43,6 +49,42 @@
     return when != -1;
 }
 
+constexpr std::size_t kDefaultChunk = 16384;
+constexpr std::size_t kMaxChunk = 16777216;
+
+// A decimal number of bytes from 1 to kMaxChunk.
+bool ParseChunkSize(const char* text, std::size_t& size) {
+    // strtoul would also take leading blanks and a sign.
+    if (*text < '0' || *text > '9')
+        return false;
+    char* end = nullptr;
+    errno = 0;
+    const unsigned long value = std::strtoul(text, &end, 10);
+    if (errno != 0 || *end != '\0' || value < 1 || value > kMaxChunk)
+        return false;
+    size = value;
+    return true;
+}
+
+// Reads standard input until size bytes are there or the input ends (got is
+// then less than size): a pipe may return less per read, and the chunks must
+// not depend on that. False on a read error, with errno set.
+bool ReadChunk(char* buffer, std::size_t size, std::size_t& got) {
+    got = 0;
+    while (got < size) {
+        const ssize_t count = ::read(STDIN_FILENO, buffer + got, size - got);
+        if (count < 0) {
+            if (errno == EINTR)
+                continue;
+            return false;
+        }
+        if (count == 0)
+            break;
+        got += static_cast<std::size_t>(count);
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -50,6 +92,7 @@
     bool haveNow = false;
     std::int64_t now = 0;
     unsigned long serverType = 0;
+    std::size_t chunkSize = kDefaultChunk;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--utf8") {
@@ -64,6 +107,9 @@
             if (++i >= argc || (serverType = std::strtoul(argv[i], &end, 0), errno != 0 || *end != '\0') ||
                 serverType > 0xFFFFFFFFul)
                 return Usage("--server-type needs a number");
+        } else if (arg == "--chunk") {
+            if (++i >= argc || !ParseChunkSize(argv[i], chunkSize))
+                return Usage("--chunk needs a number of bytes from 1 to 16777216");
         } else {
             return Usage(("unknown argument " + arg).c_str());
         }
@@ -73,19 +119,17 @@
     FtpListingParser parser(static_cast<std::uint32_t>(serverType), utf8 ? 1 : 0, &utf8Seen);
     if (haveNow)
         parser.SetReferenceTime(now);
-    constexpr std::size_t kChunk = 16384;
     for (;;) {
-        auto buffer = std::make_unique<char[]>(kChunk);
-        const ssize_t got = ::read(STDIN_FILENO, buffer.get(), kChunk);
-        if (got < 0) {
-            if (errno == EINTR)
-                continue;
+        auto buffer = std::make_unique<char[]>(chunkSize);
+        std::size_t got = 0;
+        if (!ReadChunk(buffer.get(), chunkSize, got)) {
             std::fprintf(stderr, "parse-listing: reading standard input: %s\n", std::strerror(errno));
             return 1;
         }
-        if (got == 0)
-            break;
-        parser.AddData(std::move(buffer), static_cast<std::size_t>(got));
+        if (got > 0)
+            parser.AddData(std::move(buffer), got);
+        if (got < chunkSize)
+            break; // the input has ended
     }
     parser.Finish();
 
